The tests for timed letters out on schedules give every letter the same twelve minutes and put one letter on each party that has a schedule. Letters swapped between two schedules would therefore go unnoticed. The tests also do not cover several letters sharing one schedule, a party that does not ask for a schedule, or ordinary attendances on a party that does. Please cover these cases, and check that two schedules hold the right letters and are each referred to from the bill. A misplaced letter puts its costs in the wrong place.

The helper TimedLetterOut does two things at once. It sets the party's ScheduleOfTimedLettersOut flag, and it adds an attendance whose own TimedLetterOut flag is true. The time is fixed at "00:12" and the date at "03/04/2011", so a test can choose only the party and the description. That is enough to show that a schedule appears, but not enough to show which letter is on it.

The test with two schedules shows the weakness best. Both letters take twelve minutes, which is 0.2 of an hour, and at the 100.00 rate from SetUp each one costs 20. If generation put the claimant's letter under the defendant's title and the other way round, the titles would still read correctly and the costs would be 20 and 20 in either order. No cost check could tell the two letters apart while they share one time.

The helper also cannot express a letter that should stay in the bill. Its comment speaks of two halves of an arrangement, the party's flag and the attendance's flag, but calling it always supplies both. A case with only one half needs a way to add the letter and leave the party alone. For the opposite case, an attendance without the letter flag, builder.Attendance already does the job directly.

So I split the attendance half into AddLetter and let TimedLetterOut set the party's flag and then call it. Both take the time and the date as trailing parameters, with the present values as defaults, so calls that pass only a party and a description still make the same letter. I considered a boolean parameter on TimedLetterOut to switch the party's flag off, but a bare false at the call site says little, while two names make the difference readable.

To tell letters apart I compare profit costs rather than row texts. The builder stores the description on the attendance, but whether the generated row's text is exactly that description would still have to be checked. A cost follows from the time and the rate alone. Twelve minutes give "20.0000" and half an hour gives "50.0000" with ToText(4), so a helper returning the costs of the visible attendance rows in list order makes each expectation a short list. It builds on Rows, which keeps list order and leaves out invisible rows. The SetUp comment speaks only of twelve minute letters, so it has to mention the half hour as well.

In the two-schedule test the defendant's letter becomes half an hour long. The expected costs on the schedules are then "20.0000" followed by "50.0000", which matches the order of the titles, Claimant before Defendant. If the letters were swapped, the list would read 50 and then 20 and the test would fail. With the present times the same fault would give 20 and 20, which is also what a correct run gives.

The same test should look at the bill side too, because a reader reaches a schedule through its reference there. I expect two itScheduleStart rows, reading "See attached Schedule 1" and "See attached Schedule 2", with IDs that name Party 1 and Party 2. The count has to be an ASSERT, because the lines after it index into the vector. The numbers in the texts should agree with those in the titles, and pinning both sides guards against the two counts drifting apart.

The next case is two letters on one party. They should share one reference and one title, and the schedule should hold both costs in the order entered. I give the second letter the later date "04/04/2011", so the expected order is the same whether the rows follow entry or date, and the test does not rest on how equal dates are treated. With a single schedule there is no neighbour to separate it from, so no page break is expected either.

Then comes the party's half of the arrangement. The claimant gets a twelve minute letter through AddLetter, with no flag on the party, while the defendant gets a half hour letter through TimedLetterOut. The bill should keep the cost of 20 and the schedules should hold the cost of 50. Having both parties in one bill is stronger than a bill without any schedule, because it shows that one party's flag does not carry the other party's letter along. The defendant's schedule should still be number 1, since the claimant has none.

The last case is the attendance's half. The defendant asks for the schedule of letters and has one twelve minute letter, plus an ordinary half hour attendance whose letter flag is not set. SetUp turns on SeparatePartyAttendanceTypes, so the kinds are kept apart, and only the letter should move. I expect 50 in the bill and 20 on the schedule, the reverse of the previous case, so a generator that moved everything or nothing would fail here.

I leave out a party that asks for the schedule but has no letters at all. Whether generation then produces an empty schedule or none is not something I can derive from these checks, so an expectation would be a guess. Each new test generates the whole bill with GenerateBill under ASSERT_TRUE, as the two-schedule test does, because the lists mean nothing after a failed run.

@@ -20,18 +20,26 @@
  protected:
   void SetUp() override {
     part = builder.Part("Costs");
-    // The rate of 100.00 is what the twelve minute letters are priced at below.
+    // The rate of 100.00 is what the letters are priced at below: twelve minutes make 20 and half an
+    // hour makes 50.
     feeEarner = builder.FeeEarner("JS", builder.Group("A", "Partner", "100.00"));
     claimant = builder.Party(part, "Claimant");
     defendant = builder.Party(part, "Defendant");
     builder.Bill().SeparatePartyAttendanceTypes(true);
   }
 
+  // Adds the letter alone and leaves the party's flag as it is.
+  void AddLetter(const std::shared_ptr<clsPROParty>& party, const std::string& description,
+                 const std::string& time = "00:12", const std::string& date = "03/04/2011") {
+    builder.Attendance(party, feeEarner, time, description, date)->TimedLetterOut(true);
+  }
+
   // Sets both halves of the arrangement: the party's flag asks for the schedule, and the
   // attendance's flag makes it a letter of the type that goes there.
-  void TimedLetterOut(const std::shared_ptr<clsPROParty>& party, const std::string& description) {
+  void TimedLetterOut(const std::shared_ptr<clsPROParty>& party, const std::string& description,
+                      const std::string& time = "00:12", const std::string& date = "03/04/2011") {
     party->ScheduleOfTimedLettersOut(true);
-    builder.Attendance(party, feeEarner, "00:12", description, "03/04/2011")->TimedLetterOut(true);
+    AddLetter(party, description, time, date);
   }
 
   /// The visible rows of a list of a kind.
@@ -41,6 +49,13 @@
     std::vector<ExportItemPtr> out;
     for (const auto& row : list)
       if (row->Visible() && row->ItemType == type) out.push_back(row);
+    return out;
+  }
+
+  /// The profit costs of the visible attendances of a list, in order; they tell the letters apart.
+  static std::vector<std::string> AttendanceCosts(const clsPROExportItemHolder& list) {
+    std::vector<std::string> out;
+    for (const auto& row : Rows(list, itPartyAttendance)) out.emplace_back(row->ProfitCosts.ToText(4));
     return out;
   }
 
@@ -79,13 +94,22 @@
 
 TEST_F(SchedulesBillTest, TwoSchedulesHaveOnePageBreakBetweenThem) {
   TimedLetterOut(claimant, "Letter to claimant");
-  TimedLetterOut(defendant, "Letter to defendant");
+  TimedLetterOut(defendant, "Letter to defendant", "00:30");
   ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
 
   const auto titles = Rows(engine.BillDocument.Schedules, itText);
   ASSERT_EQ(titles.size(), 2u) << Dump(engine.BillDocument.Schedules);
   EXPECT_EQ(titles[0]->Text, "Part 1 Schedule 1 - Timed Letters Out on Claimant");
   EXPECT_EQ(titles[1]->Text, "Part 1 Schedule 2 - Timed Letters Out on Defendant");
+  // The claimant's letter comes first, as its title does.
+  EXPECT_EQ(AttendanceCosts(engine.BillDocument.Schedules), (std::vector<std::string>{"20.0000", "50.0000"}));
+  // The bill refers to each schedule by the number in its title.
+  const auto starts = Rows(engine.BillDocument.Items, itScheduleStart);
+  ASSERT_EQ(starts.size(), 2u) << Dump(engine.BillDocument.Items);
+  EXPECT_EQ(starts[0]->Text, "See attached Schedule 1");
+  EXPECT_EQ(starts[0]->ScheduleID, "Part 1 Party 1 Timed Letters Out");
+  EXPECT_EQ(starts[1]->Text, "See attached Schedule 2");
+  EXPECT_EQ(starts[1]->ScheduleID, "Part 1 Party 2 Timed Letters Out");
   // Takes all visible kinds in order, since both the number of page breaks and their place matter.
   std::vector<std::int32_t> kinds;
   for (const auto& row : engine.BillDocument.Schedules)
@@ -97,5 +121,40 @@
   EXPECT_NE(kinds.back(), itPageBreak);
 }
 
+TEST_F(SchedulesBillTest, LettersOfOnePartyShareOneSchedule) {
+  TimedLetterOut(defendant, "First letter");
+  TimedLetterOut(defendant, "Second letter", "00:30", "04/04/2011");
+  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+
+  // One reference and one title stand for both letters.
+  EXPECT_EQ(Rows(engine.BillDocument.Items, itScheduleStart).size(), 1u) << Dump(engine.BillDocument.Items);
+  EXPECT_EQ(Rows(engine.BillDocument.Schedules, itText).size(), 1u) << Dump(engine.BillDocument.Schedules);
+  EXPECT_EQ(AttendanceCosts(engine.BillDocument.Schedules), (std::vector<std::string>{"20.0000", "50.0000"}));
+  EXPECT_TRUE(AttendanceCosts(engine.BillDocument.Items).empty());
+  EXPECT_TRUE(Rows(engine.BillDocument.Schedules, itPageBreak).empty());
+}
+
+TEST_F(SchedulesBillTest, LetterOfAPartyWithoutTheFlagStaysInTheBill) {
+  AddLetter(claimant, "Letter to claimant");
+  TimedLetterOut(defendant, "Letter to defendant", "00:30");
+  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+
+  // The defendant's flag does not take the claimant's letter along.
+  EXPECT_EQ(AttendanceCosts(engine.BillDocument.Items), std::vector<std::string>{"20.0000"});
+  EXPECT_EQ(AttendanceCosts(engine.BillDocument.Schedules), std::vector<std::string>{"50.0000"});
+  const auto titles = Rows(engine.BillDocument.Schedules, itText);
+  ASSERT_EQ(titles.size(), 1u) << Dump(engine.BillDocument.Schedules);
+  EXPECT_EQ(titles[0]->Text, "Part 1 Schedule 1 - Timed Letters Out on Defendant");
+}
+
+TEST_F(SchedulesBillTest, OrdinaryAttendanceOfThePartyStaysInTheBill) {
+  TimedLetterOut(defendant, "Letter to defendant");
+  builder.Attendance(defendant, feeEarner, "00:30", "Meeting with defendant", "03/04/2011");
+  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+
+  EXPECT_EQ(AttendanceCosts(engine.BillDocument.Items), std::vector<std::string>{"50.0000"});
+  EXPECT_EQ(AttendanceCosts(engine.BillDocument.Schedules), std::vector<std::string>{"20.0000"});
+}
+
 }  // namespace
 }  // namespace qv
